The log pipeline tests run on a fixed clock so that whole lines can be compared, yet several of them only search the log file for fragments or count history entries. A duplicated line, a wrong timestamp, or a roll that keeps the wrong file would pass. No test checks the content that arrives when several threads log at once, and the test that disposes during logging only shows that the call returns. These tests should pin down which records arrive, whole and in order, and that nothing arrives after dispose. A log file that cannot be read should fail the test that reads it.

The tests already have what exact comparison needs. The clock stands still and the zone is fixed, so a record logged through the fixture carries the time 2025-03-07 09:05:02.041. The level test, however, looks for four fragments with `find`, and such a search says nothing about the start of the line, the order of the lines or what else the file holds.

An example shows the gap. Suppose the pipeline wrote the shout record twice. The file would then hold five lines, and the four `EXPECT_NE` searches in the level test would still succeed, because each fragment is still found. Comparing the list of lines with the four expected ones fails in that case, since a list of five is not equal to a list of four. A wrong timestamp is caught in the same way, because the expected text includes it.

The verbosity test has a similar weakness. It checks that "quiet" and "nothing at all" are absent and that "now visible" is present, but it never looks for "loud" in the file, although that record was accepted. A file that lost the "loud" line would pass. I want the history to be exactly "loud" and "now visible", and the file to be exactly two lines for the same messages.

For those two lines I do not spell out the level labels. The labels for error and debug records do not appear in these checks, and a guess would make the test rest on something I have not confirmed. I therefore check the count, the time and opening bracket at the start, and the tag with the message at the end. A dropped message would need a line of its own, so the count of two also covers the old checks for absence.

The helper `readFile` contributes to the problem. Its own comment admits that a missing file reads as empty text and that absence checks would pass on it. Reporting a failure when the stream cannot be opened removes that trap at the source. I prefer `ADD_FAILURE` to an exception, because the test then still runs its remaining checks and the message names the path.

I split the text into lines in one helper instead of repeating long literals with embedded line breaks. `std::getline` would hide one fault, namely a last line without its line break, so the helper reports that case itself. A second small helper takes the messages out of the history, and a third puts the fixed time in front of an expected line. With those, a failed comparison prints two lists that are easy to read.

The size test logs three identical messages of 614,400 characters. Its checks afterwards are that `quenval.1.log` exists, that `quenval.2.log` does not, and that the rolled file is at most 1,048,576 bytes. Because the messages are identical, the test cannot tell which of them survived. If the second roll kept the oldest file and discarded the middle one, the rolled file would hold "before" and the first large line, which is still below the limit, and the present checks would pass.

Giving each large line its own letter settles that. The first and second lines together exceed the limit, so the second line starts a new file, and the third does the same. With one rolled file kept, `quenval.1.log` must hold exactly the line of "b" and the current file exactly the line of "c". I compare these inside `EXPECT_TRUE`, since `EXPECT_EQ` would put more than a megabyte of letters into the output on a failure.

Logging from several threads at once deserves a test of its own. The pipeline's header promises that records are handled inside the logging call and that calls from several threads are serialised, so concurrent callers should neither tear nor lose a line. I let four threads wait for a common start and log 100 numbered records each. That makes 400 records, which is below the default history limit of 1000, and the text is far smaller than the default file size of 2 MB, so neither limit removes anything.

What that test may expect needs some care. The order between threads is up to the scheduler, so a fixed overall sequence would be wrong. Within one thread the order is certain, because delivery is synchronous on the caller's thread. I therefore pick out each thread's texts from the history and from the file and compare them with its 100 expected texts in order. The two totals of 400 then exclude any torn or foreign line that belongs to no thread. I do not require the history and the file to interleave the threads identically, because that would be a stronger demand than this test needs.

The test that disposes and starts again has a gap on the file side. After dispose it logs "to nobody" and checks only that the history still has one entry. A sink that went on writing would escape notice. I flush before the dispose, record that the file holds just the line "to the second", and compare again after the late record. The explicit flush matters, because otherwise the test would also depend on whether dispose flushes, which is a different question.

The last test disposes while another thread logs. At present it sleeps for 20 ms and assumes that the thread is busy by then, which a loaded machine does not guarantee. Waiting until the history holds a record makes that certain. The loop would hang if no record ever arrived, but the test already treats a hang as its sign of failure.

That test can also show that dispose is final. Comparing the history size before and after would not be enough, because a full history keeps its size while its entries change. The messages therefore carry a counter, and I compare the whole list of messages. The main thread logs one record itself after dispose returns, so there is at least one late record even if the other thread happens to be paused. This should hold because dispose probably goes through `unsubscribe`, which waits for calls running on other threads.

The pipeline itself stays as it is, since this concerns only how closely the tests look at it. The new code needs `<string>` and `<vector>`, and `starts_with` and `ends_with` are fine because the project's headers already use C++20 concepts. The comment above `readFile` has to change, as a missing file no longer passes silently. The comment on the last test should say that a late record shows up in the history, next to its remark that a deadlock shows as a hang.

@@ -26,20 +26,47 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A missing file reads as empty text, so checks that a text is absent would pass on it too.
+using Texts = std::vector<std::string>;
+
+// A missing file fails the test. It would otherwise read as empty text, and checks that a text is
+// absent would pass on it.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The lines without their line breaks. A last line that has none is reported, because getline would
+// hide it.
+Texts fileLines(const std::string& path) {
+    const std::string text = readFile(path);
+    if (!text.empty() && text.back() != '\n') ADD_FAILURE() << path << " ends within a line";
+    Texts lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The messages in the history, oldest first.
+Texts historyMessages(const LogPipeline& pipeline) {
+    Texts messages;
+    for (const auto& entry : pipeline.history()->entries()) messages.push_back(entry.message);
+    return messages;
+}
+
+// The fixture's clock stands still, so the lines its tests log all start with this time.
+std::string stamped(const std::string& rest) { return "2025-03-07 09:05:02.041 " + rest; }
 
 // The facility holds a plain pointer to the clock member, so TearDown has to detach it before the
 // fixture is destroyed.
@@ -99,11 +126,14 @@
     logger.log(log_level::kShout, "shout line");
     logger.log(log_level::kFiner, "finer line");
     pipeline->flush();
-    const std::string file = readFile(logFile());
-    EXPECT_NE(file.find("[配置] [诊断] config line"), std::string::npos);
-    EXPECT_NE(file.find("[追踪] [诊断] finest line"), std::string::npos);
-    EXPECT_NE(file.find("[严重] [诊断] shout line"), std::string::npos);
-    EXPECT_NE(file.find("[跟踪] [诊断] finer line"), std::string::npos);
+    // The whole file: one line for each call, in the order of the calls.
+    EXPECT_EQ(fileLines(logFile()), (Texts{
+                                        stamped("[配置] [诊断] config line"),
+                                        stamped("[追踪] [诊断] finest line"),
+                                        stamped("[严重] [诊断] shout line"),
+                                        stamped("[跟踪] [诊断] finer line"),
+                                    }));
+    EXPECT_EQ(historyMessages(*pipeline), (Texts{"config line", "finest line", "shout line", "finer line"}));
     const auto entries = pipeline->history()->entries();
     ASSERT_EQ(entries.size(), 4u);
     // Config has a label of its own but shares the history level info, so title and level can
@@ -141,13 +171,14 @@
 
     pipeline->applySettings(LogSettings{}.copyWith(true, LogVerbosity::debug));
     logger.debug("now visible");
-    EXPECT_EQ(pipeline->history()->size(), 2u);
-    pipeline->flush();
-    const std::string file = readFile(logFile());
-    // "quiet" is also part of "quieter", so this one search covers both dropped messages.
-    EXPECT_EQ(file.find("quiet"), std::string::npos);
-    EXPECT_EQ(file.find("nothing at all"), std::string::npos);
-    EXPECT_NE(file.find("now visible"), std::string::npos);
+    EXPECT_EQ(historyMessages(*pipeline), (Texts{"loud", "now visible"}));
+    pipeline->flush();
+    // A dropped message would have a line of its own, so two lines leave no room for one.
+    const Texts lines = fileLines(logFile());
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_TRUE(line.starts_with(stamped("["))) << line;
+    EXPECT_TRUE(lines[0].ends_with("] [启动] loud")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("] [启动] now visible")) << lines[1];
 }
 
 TEST_F(LogPipelineTest, WriteToFileOffKeepsTheHistoryOnly) {
@@ -184,15 +215,19 @@
     // Two such lines come to 1,228,800 bytes, over the 1,048,576 limit, so the second and the
     // third each roll. The second roll drops the file with "before" and the first big line,
     // leaving one big line in each of two files.
-    const std::string big(600 * 1024, 'q');
-    logger.warning(big);
-    logger.warning(big);
-    logger.warning(big);
+    // Each line has its own letter, which tells the lines apart in the files.
+    const auto big = [](char letter) { return std::string(600 * 1024, letter); };
+    logger.warning(big('a'));
+    logger.warning(big('b'));
+    logger.warning(big('c'));
     pipeline->flush();
     const std::string logs = dir.file("logs");
     EXPECT_TRUE(fs::exists(logs + "/quenval.1.log"));
     EXPECT_FALSE(fs::exists(logs + "/quenval.2.log"));
     EXPECT_LE(fs::file_size(logs + "/quenval.1.log"), 1048576u);
+    // Not EXPECT_EQ, which would print the big lines on a failure.
+    EXPECT_TRUE((fileLines(logs + "/quenval.1.log") == Texts{stamped("[警告] [x] " + big('b'))}));
+    EXPECT_TRUE((fileLines(logFile()) == Texts{stamped("[警告] [x] " + big('c'))}));
 
     pipeline->clearLogFiles();
     // The files go, but the directory stays.
@@ -211,6 +246,48 @@
     EXPECT_EQ(entries.back().message, "n1004");
 }
 
+// The order between the threads is open, but each thread's own records must stay in order, in the
+// history as in the file. The totals rule out a torn line, which would belong to no thread.
+TEST_F(LogPipelineTest, RecordsOfSeveralThreadsArriveWholeAndOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 100;  // 400 in all: below the history limit and far from a roll
+    auto pipeline = start();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&go, t] {
+            const AppLogger logger("Quenval.x");
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kRecords; ++i) logger.warning("t" + intText(t) + " n" + intText(i));
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    pipeline->flush();
+
+    const Texts messages = historyMessages(*pipeline);
+    const Texts lines = fileLines(logFile());
+    EXPECT_EQ(messages.size(), 400u);
+    EXPECT_EQ(lines.size(), 400u);
+    const auto startingWith = [](const Texts& texts, const std::string& prefix) {
+        Texts picked;
+        for (const auto& text : texts)
+            if (text.starts_with(prefix)) picked.push_back(text);
+        return picked;
+    };
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string mark = "t" + intText(t) + " n";
+        Texts expectedMessages;
+        Texts expectedLines;
+        for (int i = 0; i < kRecords; ++i) {
+            expectedMessages.push_back(mark + intText(i));
+            expectedLines.push_back(stamped("[警告] [x] " + mark + intText(i)));
+        }
+        EXPECT_EQ(startingWith(messages, mark), expectedMessages);
+        EXPECT_EQ(startingWith(lines, stamped("[警告] [x] " + mark)), expectedLines);
+    }
+}
+
 TEST_F(LogPipelineTest, DisposeAndReinitialize) {
     auto first = start();
     EXPECT_EQ(LogPipeline::current(), first);
@@ -221,10 +298,15 @@
     EXPECT_EQ(first->history()->size(), 0u);
     EXPECT_EQ(second->history()->size(), 1u);
 
+    second->flush();
+    const Texts written{stamped("[警告] [x] to the second")};
+    EXPECT_EQ(fileLines(logFile()), written);
+
     second->dispose();
     EXPECT_EQ(LogPipeline::current(), nullptr);
     EXPECT_EQ(LogFacility::globalLevel(), log_level::kInfo);
     AppLogger("Quenval.x").warning("to nobody");
+    EXPECT_EQ(fileLines(logFile()), written);
     // The history object outlives dispose and can still be read; it just gets nothing new.
     EXPECT_EQ(second->history()->size(), 1u);
 }
@@ -286,20 +368,26 @@
 }
 
 // Guards against a deadlock between dispose and handle, which use the same mutex; such a fault
-// would show as a hang, not as a failed check.
+// would show as a hang, not as a failed check. A record taken after dispose has returned would show
+// in the history.
 TEST_F(LogPipelineTest, DisposingWhileAnotherThreadLogsFinishes) {
     auto pipeline = start();
     std::atomic<bool> stop{false};
     std::thread logger([&] {
-        while (!stop) LogFacility::log(log_level::kWarning, "test", "busy");
+        // Numbered, so that a further record changes the history even when it is full.
+        for (int i = 0; !stop; ++i) LogFacility::log(log_level::kWarning, "test", "busy " + intText(i));
     });
-    // Gives the other thread time to be logging when dispose starts. The stop flag is set
-    // afterwards, so records keep coming throughout the call.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The first record shows that the other thread is logging when dispose starts. The stop flag is
+    // set afterwards, so records keep coming throughout the call.
+    while (pipeline->history()->size() == 0) std::this_thread::yield();
     pipeline->dispose();
+    const Texts atDispose = historyMessages(*pipeline);
+    // Makes sure of one late record, even if the other thread is paused just now.
+    LogFacility::log(log_level::kWarning, "test", "after the dispose");
     stop = true;
     logger.join();
     EXPECT_EQ(LogPipeline::current(), nullptr);
+    EXPECT_EQ(historyMessages(*pipeline), atDispose);
 }
 
 }  // namespace
